The rule for tracking open progress dialogs is repeated by hand. A dialog must be entered in its map before Arm and taken out before Close. The two commands, the close and button handlers, the end of a background format and CloseProgressDialogs each follow that order themselves, in separate copies for the format and the mount dialogs. One slip leaves a pointer to a deleted dialog. Please rewrite this bookkeeping so that the order is kept in a single place for both kinds. What users see must not change, including a recovery mount taking over the lengthy mount's position.

The file keeps two maps, gFormatDialogs and gMountDialogs, each from a drive letter to a raw pointer. The dialogs delete themselves in Close, so a map entry is only valid as long as everyone respects two orderings: the entry is made before Arm runs, and it is erased before Close runs. Both orderings are stated in comments, but no code enforces them.

The ordering on entry matters because Arm can end the dialog. In BackgroundFormatDLG::Arm, if the status cannot be read, if S2_BACKGROUNDFORMATTING is not set, or if Follow fails, the dialog erases its own entry and closes. If CmdBackgroundFormat made the entry after Arm, it would store a pointer to an object that is already gone. The present code gets this right, with a comment explaining it, but CmdMountDialog repeats the same two statements without that explanation.

The ordering on exit is repeated more often. The pair of erase and Close stands in BackgroundFormatDLG::Arm, in its WM_CLOSE case, twice in MountDLG::Procedure, once in CmdMountDialog when a lengthy dialog is replaced, and once in each of the two loops of CloseProgressDialogs. That makes seven copies of a rule whose violation leaves a dangling pointer. A new way to end a dialog would need an eighth.

Nothing is wrong in these copies today as far as I can read them, so this is a restructuring and not a bug fix. The aim is that a later change to either dialog cannot get the order wrong, because the code around the dialogs no longer has access to the map itself.

I introduce a small class template, OpenDialogs, with one instance per kind of dialog. It owns the map privately and offers four operations: Find, Open, Close and CloseAll. The two globals keep their names and change only their type, so the handlers still read naturally, as in gMountDialogs.Close(this).

A single map keyed by letter and kind would also remove the duplication, but its values would have to be DriveProgressDLG pointers. CmdMountDialog asks the open dialog for Recovery(), which belongs to MountDLG, so that design would need a cast. A template keeps the exact type and costs nothing at the call sites. Overriding Close in the dialogs to erase the entry is another option, but it would need new declarations in the class definitions, and the rule would again exist once per class.

Open takes over what the Shown helper does now and adds the steps that both commands perform after it. It creates the window, centres it, shows it, optionally moves it, enters the dialog and calls Arm last. When Create fails, it closes the dialog and returns without touching the map, which is the same outcome as Shown returning null and the command returning early. Open returns nothing on purpose: after Arm the dialog may be deleted, and a returned pointer would invite use of it.

Close takes the dialog and not the letter. With a letter, it would have to look the dialog up, and a dialog that has a window but is not yet entered would not be found. A WM_CLOSE that arrives in that short span closes the dialog today, because erasing a missing key does nothing and Close still runs. Passing the pointer keeps that: the erase uses D->Letter(), which is harmless when there is no entry, and D->Close() follows in every case. The letter is read before the object is deleted.

Take the background format command for drive E with no format running. At present Shown returns the dialog, gFormatDialogs['E'] is set, and Arm sees that S2_BACKGROUNDFORMATTING is clear, erases 'E' and closes. Under the new lines Open sets the same entry and calls Arm, which calls gFormatDialogs.Close(this). The entry for 'E' goes, then the dialog goes, and Open does nothing further with D. Both versions end with an empty map and no dialog. The call into Close happens while Open is still on the stack, which is safe because Open holds no iterator and Arm is its last statement.

Now take a lengthy mount dialog for E at left 100 and top 80, followed by a recovery request. The present code copies the rectangle into place, sets replacing, erases and closes the lengthy dialog, shows the new one centred, and then moves it to 100, 80. The new code reads place from the open dialog, closes that dialog through the table, and passes the address of place to Open, which centres, shows and then moves to 100, 80. The order of centring before moving has to stay, since the reverse would lose the old position. If the new dialog cannot be created, the lengthy one is already closed in both versions.

With the position passed as an optional pointer, the replacing flag and the empty initial rectangle are no longer needed. CmdMountDialog then reads as three cases: nothing is open, so a dialog is opened; a recovery dialog is open or the request is a lengthy one, so nothing changes; otherwise the lengthy dialog is replaced. The background format command keeps its own behaviour for a dialog that is already open, which is to show that window again.

CloseAll keeps the approach of CloseProgressDialogs, taking the first entry each time until the map is empty, because Close runs code that may alter the map and an iterator kept across it could go stale. Each pass goes through the table's own Close, which erases by the dialog's letter. Open uses the same letter as the key, so each pass removes the entry it started from and the loop ends. Format dialogs are still closed before mount dialogs. This function is probably called when the processor shuts its dialogs down, so I keep that order.

The comment at the top of the file speaks of two maps and of dialogs being entered and taken out, so it has to describe the tables now. The explanation of why a dialog is entered before Arm moves into Open, next to the one statement it concerns. No signature used by other files changes, and ProgressBarValues, which the dialog tests call directly, is not involved.

Tests should pin the behaviour through the commands, since the tables are private to this file. A format request without a running format should leave no dialog, and a second request with one running should leave exactly one window. A recovery request over a lengthy dialog should leave one window at the old left and top, while a lengthy request over a recovery dialog should change nothing. Finally, CloseProgressDialogs with dialogs of both kinds open should leave none, and a new request for the same letter afterwards should open a fresh dialog, which would fail if a stale entry had survived.

@@ -2,8 +2,8 @@
  * Shows modeless dialogs that each follow one drive, with a timer refreshing the bar and a
  * one-shot status callback noticing changes. Arm reads the drive's status and registers through
  * Follow; Fired clears the spent callback and calls Arm again, so the chain runs until the status
- * says the work is over. Two maps keep one dialog per letter and kind. A dialog is entered there
- * before Arm, which may close it, and taken out before Close.
+ * says the work is over. One table for each kind of dialog keeps the open ones, one per letter. Only
+ * the table enters a dialog, before Arm, which may close it, and takes it out, before Close.
  */
 #include "progress_dialogs.h"
 
@@ -22,8 +22,52 @@
 constexpr ULONG kMountFollowMask1 = 0x7;  // enabled, medium present, physically mounted
 constexpr UINT kFormatHelpTopic = 1057, kMountHelpTopic = 901;
 
-std::map<char, BackgroundFormatDLG*> gFormatDialogs;
-std::map<char, MountDLG*> gMountDialogs;
+// The open dialogs of one kind, at most one per drive letter. The map stays private, so the order
+// of entering, arming, taking out and closing is kept here and nowhere else.
+template <typename Dialog>
+class OpenDialogs {
+ public:
+  // The dialog open for the letter, or null.
+  Dialog* Find(char Letter) const {
+    const auto open = dialogs_.find(Letter);
+    return open != dialogs_.end() ? open->second : nullptr;
+  }
+
+  // Shows a new dialog, centred or with its corner at Place's left and top, and lets it follow its
+  // drive. The dialog may be closed, and so deleted, by the time this returns.
+  void Open(Dialog* D, const RECT* Place = nullptr) {
+    if (!D->Create()) {
+      // Not entered yet, so no dead pointer stays behind.
+      D->Close();
+      return;
+    }
+    Window::CentreOnDesktop(D->Window());
+    ShowWindow(D->Window(), SW_SHOWNORMAL);
+    // Centring would undo the given place, so that is applied after it.
+    if (Place) Window::SetPosition(D->Window(), Place->left, Place->top);
+    // Entered first, because Arm may close the dialog at once and take the entry out itself.
+    // Entering it afterwards would leave a pointer to a closed dialog.
+    dialogs_[D->Letter()] = D;
+    D->Arm();
+  }
+
+  // Takes the dialog out, if it was entered, and closes it, which deletes it.
+  void Close(Dialog* D) {
+    dialogs_.erase(D->Letter());
+    D->Close();
+  }
+
+  void CloseAll() {
+    // Taking the first entry each time leaves no iterator to go stale while Close runs.
+    while (!dialogs_.empty()) Close(dialogs_.begin()->second);
+  }
+
+ private:
+  std::map<char, Dialog*> dialogs_;
+};
+
+OpenDialogs<BackgroundFormatDLG> gFormatDialogs;
+OpenDialogs<MountDLG> gMountDialogs;
 
 }  // namespace
 
@@ -84,8 +128,7 @@
   const bool read = MekGetDriveStatus2(letter_, &status1_, &status2_, &status3_, &instance_) != 0;
   if (!read || !(status2_ & S2_BACKGROUNDFORMATTING) || !Follow(0, S2_BACKGROUNDFORMATTING, 0)) {
     // The background format is over, or cannot be followed.
-    gFormatDialogs.erase(letter_);
-    Close();
+    gFormatDialogs.Close(this);
   }
 }
 
@@ -98,8 +141,7 @@
       ShowProgress();
       return TRUE;
     case WM_CLOSE:
-      gFormatDialogs.erase(letter_);
-      Close();
+      gFormatDialogs.Close(this);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(WParam) != 2000) return FALSE;
@@ -154,12 +196,10 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(WParam) == 1) {
-        gMountDialogs.erase(letter_);
-        Close();
+        gMountDialogs.Close(this);
       } else if (LOWORD(WParam) == 2 && YesNoDialog(Window(), 5035, letter_)) {
         MekAbortAutoMount(letter_);
-        gMountDialogs.erase(letter_);
-        Close();
+        gMountDialogs.Close(this);
       } else if (LOWORD(WParam) == 2015) {
         Help(kMountHelpTopic);
       }
@@ -182,70 +222,35 @@
   return CmdReadStatus(Letter, &w) != 0;
 }
 
-// Returns null after a failed Create, having closed the dialog, so the callers enter no dead
-// pointer in their maps.
-template <typename Dialog>
-Dialog* Shown(Dialog* D) {
-  if (!D->Create()) {
-    D->Close();
-    return nullptr;
-  }
-  Window::CentreOnDesktop(D->Window());
-  ShowWindow(D->Window(), SW_SHOWNORMAL);
-  return D;
-}
-
 }  // namespace
 
 void CmdBackgroundFormat(int Count, char** Words) {
   const char letter = CmdDialogDrive(Count, Words, "not a supported drive", StatusReadable);
   if (!letter) return;
-  if (auto open = gFormatDialogs.find(letter); open != gFormatDialogs.end()) {
-    ShowWindow(open->second->Window(), SW_SHOWNORMAL);
+  if (BackgroundFormatDLG* open = gFormatDialogs.Find(letter)) {
+    ShowWindow(open->Window(), SW_SHOWNORMAL);
     return;
   }
-  auto* dialog = Shown(new BackgroundFormatDLG(letter));
-  if (!dialog) return;
-  // Entered first, because Arm closes the dialog at once when no format runs and erases the entry
-  // itself. Entering it afterwards would leave a pointer to a closed dialog.
-  gFormatDialogs[letter] = dialog;
-  dialog->Arm();
+  gFormatDialogs.Open(new BackgroundFormatDLG(letter));
 }
 
 void CmdMountDialog(int Count, char** Words, BOOL Recovery) {
   const char letter = CmdDialogDrive(Count, Words, "not a tape drive", StatusReadable);
   if (!letter) return;
-  RECT place = {};
-  bool replacing = false;
-  if (auto open = gMountDialogs.find(letter); open != gMountDialogs.end()) {
-    // An open recovery dialog stays whatever is asked, and a second lengthy request changes
-    // nothing.
-    if (open->second->Recovery() || !Recovery) return;
-    // A recovery mount takes the lengthy mount's place on the screen.
-    place = Window::ChildRect(open->second->Window());
-    replacing = true;
-    MountDLG* lengthy = open->second;
-    gMountDialogs.erase(open);
-    lengthy->Close();
-  }
-  auto* dialog = Shown(new MountDLG(letter, Recovery));
-  if (!dialog) return;
-  // Shown has centred the window, so the old place is applied after it.
-  if (replacing) Window::SetPosition(dialog->Window(), place.left, place.top);
-  gMountDialogs[letter] = dialog;
-  dialog->Arm();
+  MountDLG* open = gMountDialogs.Find(letter);
+  if (!open) {
+    gMountDialogs.Open(new MountDLG(letter, Recovery));
+    return;
+  }
+  // An open recovery dialog stays whatever is asked, and a second lengthy request changes nothing.
+  if (open->Recovery() || !Recovery) return;
+  // A recovery mount takes the lengthy mount's place on the screen, read before that dialog goes.
+  const RECT place = Window::ChildRect(open->Window());
+  gMountDialogs.Close(open);
+  gMountDialogs.Open(new MountDLG(letter, Recovery), &place);
 }
 
 void CloseProgressDialogs() {
-  // Taking the first entry each time leaves no iterator to go stale while Close runs.
-  while (!gFormatDialogs.empty()) {
-    BaseDLG* d = gFormatDialogs.begin()->second;
-    gFormatDialogs.erase(gFormatDialogs.begin());
-    d->Close();
-  }
-  while (!gMountDialogs.empty()) {
-    BaseDLG* d = gMountDialogs.begin()->second;
-    gMountDialogs.erase(gMountDialogs.begin());
-    d->Close();
-  }
-}
+  gFormatDialogs.CloseAll();
+  gMountDialogs.CloseAll();
+}
